When a file sits on a slow or unreachable drive, a background load or save can stop moving while the editor still refuses input. The page keeps getting the same progress figures, so the user cannot tell a waiting drive from a hung program.

Report this through `OnStatusMessage`. If the transfer makes no progress for more than five seconds while data is still outstanding, say so once and name the file. When the wait ends, say that too. UTF saves from the ANSI editor should report their waits with that editor as sender. Transfers that keep moving should stay silent.

`StreamOnWorker` starts a worker thread and then waits in a local `QEventLoop`. While it waits, a `QTimer` with the interval `kProgressInterval`, which is 100 milliseconds, calls `OnMemoProgress()` and quits the loop once `record->Busy` is cleared. The timer never checks whether the transfer has moved since the last tick. If the worker is blocked in a read or write, each tick reports from the same figures, and nothing on the screen separates that from a program that has hung. This matters more because the editor takes no input during the wait, so the user has nothing else to go by.

The data for a better answer already exists. `record->Progress` holds two atomics, `Position` and `Size`, which the worker advances and this thread may read at any time. A stall is simply that pair staying unchanged for too long. I can therefore detect it on the timer tick that already runs, and neither the worker nor its record has to change.

I put the detection into a small class, `TStallWatch`, which remembers the last pair and a `QElapsedTimer`. `Look()` restarts the timer whenever the pair has changed and returns true only when the stalled state flips. That gives one message when a wait begins and one when it ends, instead of a message every 100 milliseconds. Comparing `Size` as well as `Position` matters at the start, because learning the file's size is a sign of life even before the first byte is counted.

One state must not count as a stall. When `Size` is above zero and `Position` has reached it, the transfer is complete and the worker is probably still decoding or finishing the file. Blaming the drive for that would be wrong, so this state keeps restarting the timer. The price is that a save which hangs after its last unit has been counted stays silent. I accept that, because these two numbers cannot tell such a hang from ordinary work.

Take a load of `/mnt/share/log.txt` from a share that does not answer. `Position` and `Size` are both 0 and stay there. With the present lines, `OnMemoProgress()` runs about ten times a second from those zeros and nothing else happens. With the new lines, the first tick after more than 5000 milliseconds sends "No progress for 5 seconds, still waiting for /mnt/share/log.txt". If the share then answers and the next tick sees a `Size` of 40000000 and a `Position` of 1048576, the page gets "The wait for /mnt/share/log.txt is over".

The opposite example is the same file fully read, with both values at 40000000, while decoding takes another twenty seconds. The present lines say nothing about a wait, and the new lines also send no message, because the timer restarts on every tick. A transfer that advances at least once in each five-second stretch is silent for the same reason, however slow it is overall.

The end of the wait needs its own check. A small file whose opening hangs for ten seconds may then finish within a few milliseconds, and the worker's wake-up call ends the loop before another tick can notice the change. The status bar would be left claiming that the file is still awaited. So after the join, and after the check that the editor is still alive, I test `Stalled()` and send the closing message before `OnStreamEnd` fires. The wording only says that the wait is over, which is true whether the transfer succeeded or failed.

For delivery I use `OnStatusMessage`, which already takes a sender and a text meant for the status bar. Changing the text sent through `OnStreamProgress` would be the alternative, but pages probably show those figures in a fixed form. The handler runs inside a timer slot, and an exception must not travel through Qt's event loop, so I catch it there and pass it to `LogError`. A wait for the drive should not turn into a failed load because a status bar handler threw.

The ANSI editor writes the UTF encodings through a temporary `TBrnMemo` called `copy`, whose save runs on the worker path. Nobody outside knows that object, so its messages would be lost. I hook its `OnStatusMessage` and pass the text on with the ANSI editor as sender, next to the existing hook for `OnStreamError`. The ANSI editor's save in its own code page runs on the user-interface thread without this wait loop, so it falls outside the request for background transfers.

A test should hold a worker back for more than five seconds, for instance by loading from a named pipe that nobody writes to yet, provided the loader accepts one, which still has to be checked. It should expect exactly one waiting message, then exactly one closing message before `OnStreamEnd`. An ordinary quick load should produce neither message. For the ANSI editor, a delayed UTF-8 save should deliver the messages with the ANSI editor as sender, not the temporary one.

@@ -6,10 +6,12 @@
 #include "core/codec/TextEncoding.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,43 @@
 // while the rest loads.
 constexpr qint64 kPreviewFromBytes = 4 * 1024 * 1024;
 constexpr qint64 kPreviewBytes = 128 * 1024;
+
+// A load or save that has not moved for longer than this (in milliseconds) is
+// told to the user as waiting for its file.
+constexpr qint64 kStallNotice = 5000;
+
+// Watches whether a running load or save moves on; looked at with every tick
+// of the progress timer.
+class TStallWatch
+{
+public:
+    explicit TStallWatch(const TStreamProgress& progress) : m_progress(progress) { m_since.start(); }
+
+    // Whether Stalled() has changed with this look.
+    bool Look()
+    {
+        const qint64 position = m_progress.Position.load(std::memory_order_relaxed);
+        const qint64 size = m_progress.Size.load(std::memory_order_relaxed);
+        // Once everything is read or written, the rest is the worker's own
+        // work and no wait for the file.
+        const bool complete = size > 0 && position >= size;
+        if (complete || position != m_position || size != m_size) {
+            m_position = position;
+            m_size = size;
+            m_since.restart();
+        }
+        const bool stalled = m_since.hasExpired(kStallNotice);
+        return std::exchange(m_stalled, stalled) != stalled;
+    }
+    bool Stalled() const { return m_stalled; }
+
+private:
+    const TStreamProgress& m_progress;
+    QElapsedTimer m_since;
+    qint64 m_position = 0;
+    qint64 m_size = 0;
+    bool m_stalled = false;
+};
 
 } // namespace
 
@@ -68,12 +107,27 @@
         // should that be lost, by the progress timer seeing Busy cleared.
         QEventLoop loop;
         record->Finished = QuitLoopFromAnyThread(loop);
+        TStallWatch stall(*record->Progress);
+        const auto tellStall = [this, record](bool waiting) {
+            if (!OnStatusMessage)
+                return;
+            try {
+                OnStatusMessage(this, waiting ? QStringLiteral("No progress for %1 seconds, still waiting for %2")
+                                                    .arg(kStallNotice / 1000)
+                                                    .arg(record->FileName)
+                                              : QStringLiteral("The wait for %1 is over").arg(record->FileName));
+            } catch (const std::exception& error) {
+                LogError(error, QStringLiteral("OnStatusMessage"));
+            }
+        };
         QTimer progress;
         progress.setInterval(kProgressInterval);
-        QObject::connect(&progress, &QTimer::timeout, &loop, [this, record, &loop] {
+        QObject::connect(&progress, &QTimer::timeout, &loop, [this, record, &loop, &stall, &tellStall] {
             OnMemoProgress();
             if (!record->Busy.load(std::memory_order_acquire))
                 loop.quit();
+            else if (stall.Look())
+                tellStall(stall.Stalled());
         });
         worker = std::thread(save ? &SaveThreadProc : &LoadThreadProc, record);
         progress.start();
@@ -86,6 +140,9 @@
         if (!*alive)
             return false;
 
+        // The worker may finish before another tick sees it move again.
+        if (stall.Stalled())
+            tellStall(false);
         FileStream.reset();
         Busy = false;
         endFired = true;
@@ -184,6 +241,11 @@
                 copy.Document().AdoptParagraphs(TParagraphBuffer(OwnTextBuffer()));
                 copy.OnStreamError = [&message](TBrnCustomMemo*, const std::exception& error) {
                     message = QString::fromLocal8Bit(error.what());
+                };
+                // What the copy tells of its wait for the file comes from this editor.
+                copy.OnStatusMessage = [this](TBrnCustomMemo*, const QString& text) {
+                    if (OnStatusMessage)
+                        OnStatusMessage(this, text);
                 };
                 QString copyMessage;
                 result = copy.SaveFile(fileName, copyMessage, copy.EncodingIndex, copy.LineBreakKind);
